CreateIconFromResourceEx and LookupIconIdFromDirectoryEx accept load flags but ignore them. A caller who passes LR_MONOCHROME still gets a colour picture, and one who passes LR_DEFAULTSIZE with no size gets the image at its own size instead of the system's.

Please make CreateIconFromResourceEx honour both flags: black and white pixels for LR_MONOCHROME, and the system icon or cursor size for a missing width or height with LR_DEFAULTSIZE. With LR_MONOCHROME, the directory lookup should prefer a one-bit image among equally close ones. These flags already have documented meanings for LoadImage. Calls without them must behave as they do now.

Both functions declare their last parameter as an unnamed UINT, so whatever the caller passes there is dropped. The header gives LR_MONOCHROME and LR_DEFAULTSIZE a clear meaning for LoadImage: the first gives black and white, and the second replaces a size of 0 with the system size. A caller who goes straight to the resource bytes would expect the same meaning, but gets no effect and no error. I want the two functions to act on the flags that make sense for them and leave other flag bits ignored.

For the size, CreateIconFromResourceEx scales only when cx or cy is positive and differs from the image. A 48 by 48 icon read with cx and cy of 0 therefore stays 48 by 48, even with LR_DEFAULTSIZE. If SM_CXICON and SM_CYICON are 32, the same call should give a 32 by 32 icon. Filling in cx and cy just before the scaling condition is enough, because the existing branch then does the rest, including moving a cursor's hot spot in proportion.

The lookup function already replaces a width or height of 0 or less with the system metrics, and picks the icon or cursor metric from is_icon. I need exactly that rule in the second function, so I move it into one small helper that both call. The lookup keeps applying it unconditionally, while the image reader applies it only under LR_DEFAULTSIZE. Each dimension is handled on its own, so a caller who gives a width and leaves the height at 0 keeps that width.

For LR_MONOCHROME the colour picture has to become black and white. I could create a one-bit bitmap, but the reader ends by handing its bitmaps to CreateIconIndirect, which takes copies, and the colour copy is probably a 32-bit one anyway. Rewriting the pixels of the colour bitmap in place gives the visible result without another bitmap to allocate, check and free. It also leaves the way icons are stored and drawn alone.

Each pixel is judged by its brightness, weighted 30, 59 and 11 for red, green and blue, and becomes white at 128 or more. A plain average would treat pure blue and pure green alike, although green looks far brighter. With the weights, yellow 0xFFFF00 comes to 226 and turns white, while red 0xFF0000 comes to 76 and turns black. Today both keep their colours whatever the flag says. Mid grey 0x808080 comes to exactly 128, so it lands on the white side.

Transparency needs some care, because the colour image is XORed over the screen and must be black where the picture is transparent. Black stays black under the threshold, so transparent areas remain transparent. White under a set mask bit, which inverts the screen, stays white as well. The mask itself is already one bit per pixel and needs no conversion. I convert right after the check that both bitmaps exist, before any scaling. Since scaling picks the nearest pixel, it introduces no new colours afterwards.

The lookup should help too. It chooses by summed width and height difference and keeps the earlier entry on a tie, so the depth of an image plays no part. Suppose a directory holds a 32 by 32 image at 8 bits with number 1, followed by a 32 by 32 image at one bit with number 2. Asking for 32 by 32 gives distance 0 for both and returns 1. Under LR_MONOCHROME it should return 2, because a picture drawn for two colours is better than a thresholded one.

I let depth decide only a tie, never outweigh a smaller distance, so a monochrome request does not end up with a badly scaled picture. Between two one-bit entries at the same distance, the earlier one still wins. The bit count sits at offset 6 in both kinds of entry. An icon entry may leave it 0 and state only a colour count in the byte at offset 2, so I accept a count of 2 there as one bit. A cursor entry has its height at that position, so that fallback applies to icons alone.

Existing callers should be safe. The fuzzer passes 0 as flags to both functions, and so does the truncation test for CreateIconFromResourceEx; with 0, none of the new conditions holds. The image loaders call both functions, and which flags they forward still has to be checked. If they do pass these two through, LoadImage moves closer to its documented behaviour.

Tests should pin a yellow and a red pixel read with and without LR_MONOCHROME, and a transparent pixel that stays black. They should also cover LR_DEFAULTSIZE with both sizes missing and with only one missing, including a cursor's scaled hot spot. For the lookup, the two-entry directory above should return 1 with flags 0 and 2 with LR_MONOCHROME, and a nearer colour entry should still beat a farther one-bit entry.

@@ -67,6 +67,25 @@
   for (int y = 0; y < cy; ++y)
     for (int x = 0; x < cx; ++x) to->Set_Pixel(x, y, from->Get_Pixel(x * from->width / cx, y * from->height / cy));
   return copy;
+}
+
+// Turns every pixel black or white by its brightness, for LR_MONOCHROME. Black stays black, so the
+// transparent parts of an icon's colour image still leave the screen alone when XORed over it.
+void Make_Black_And_White(gdi::Surface* surface) {
+  for (int y = 0; y < surface->height; ++y)
+    for (int x = 0; x < surface->width; ++x) {
+      const uint32_t pixel = surface->Get_Pixel(x, y);
+      const uint32_t red = (pixel >> 16) & 0xFF, green = (pixel >> 8) & 0xFF, blue = pixel & 0xFF;
+      // Weighted as the eye sees them: yellow gives 226 and becomes white, red 76 and becomes black.
+      const uint32_t brightness = (red * 30 + green * 59 + blue * 11) / 100;
+      surface->Set_Pixel(x, y, brightness >= 128 ? 0xFFFFFF : 0);
+    }
+}
+
+// Replaces a width or height that was not given (0 or less) by the system's for icons or cursors.
+void Default_To_System_Size(BOOL is_icon, int* cx, int* cy) {
+  if (*cx <= 0) *cx = GetSystemMetrics(is_icon ? SM_CXICON : SM_CXCURSOR);
+  if (*cy <= 0) *cy = GetSystemMetrics(is_icon ? SM_CYICON : SM_CYCURSOR);
 }
 
 // Ownership passes to the registry and the address becomes the handle; after this only DestroyIcon
@@ -246,8 +265,9 @@
 }
 
 // Reads one RT_ICON or RT_CURSOR image; a cursor's begins with two 16-bit hot spot coordinates. A
-// cx or cy of 0 keeps the image's own size.
-HICON CreateIconFromResourceEx(const BYTE* bits, DWORD size, BOOL is_icon, DWORD, int cx, int cy, UINT) {
+// cx or cy of 0 keeps the image's own size, or takes the system's with LR_DEFAULTSIZE.
+// LR_MONOCHROME makes the picture black and white; other flags are ignored.
+HICON CreateIconFromResourceEx(const BYTE* bits, DWORD size, BOOL is_icon, DWORD, int cx, int cy, UINT flags) {
   if (!bits) return nullptr;
   POINT hotspot{};
   if (!is_icon) {
@@ -296,6 +316,7 @@
     DeleteObject(info.hbmMask);
     return nullptr;
   }
+  if (flags & LR_MONOCHROME) Make_Black_And_White(gdi::Bitmap_Surface(info.hbmColor));
   gdi::Surface* mask = gdi::Bitmap_Surface(info.hbmMask);
   const BYTE* rows = bits + colour_end;
   // Mask rows are stored bottom-up, one bit per pixel with the leftmost pixel in the high bit; a
@@ -304,6 +325,7 @@
     const BYTE* row = rows + mask_stride * static_cast<uint64_t>(height - 1 - y);
     for (int x = 0; x < width; ++x) mask->Set_Pixel(x, y, (row[x / 8] & (0x80 >> (x % 8))) ? 0xFFFFFF : 0);
   }
+  if (flags & LR_DEFAULTSIZE) Default_To_System_Size(is_icon, &cx, &cy);
   // Scales only when a requested size differs, and the hot spot scales in proportion: x 16 in a
   // 32-wide cursor becomes 24 at 48 wide.
   if ((cx > 0 && cx != width) || (cy > 0 && cy != height)) {
@@ -326,17 +348,18 @@
 
 // Reads an RT_GROUP_ICON or RT_GROUP_CURSOR directory: a 6-byte header (reserved 0, type 1 for
 // icons or 2 for cursors, count) and count 14-byte entries, each with its image's resource number
-// at offset 12. Returns 0 when the directory is unusable.
-int LookupIconIdFromDirectoryEx(const BYTE* directory, DWORD size, BOOL is_icon, int cx, int cy, UINT) {
+// at offset 12. Returns 0 when the directory is unusable. With LR_MONOCHROME a one-bit image is
+// preferred among those equally close to the size; other flags are ignored.
+int LookupIconIdFromDirectoryEx(const BYTE* directory, DWORD size, BOOL is_icon, int cx, int cy, UINT flags) {
   if (!directory || size < 6 || Le16(directory) != 0 || Le16(directory + 2) != (is_icon ? 1 : 2)) return 0;
   const int count = Le16(directory + 4);
   // Dividing rather than multiplying checks that all entries lie inside the data without
   // overflowing count * 14.
   if (count == 0 || (size - 6) / 14 < static_cast<DWORD>(count)) return 0;
-  if (cx <= 0) cx = GetSystemMetrics(is_icon ? SM_CXICON : SM_CXCURSOR);
-  if (cy <= 0) cy = GetSystemMetrics(is_icon ? SM_CYICON : SM_CYCURSOR);
+  Default_To_System_Size(is_icon, &cx, &cy);
   int best = 0;
   long best_distance = -1;
+  bool best_one_bit = false;
   for (int i = 0; i < count; ++i) {
     const BYTE* entry = directory + 6 + 14 * i;
     int width, height;
@@ -350,10 +373,17 @@
       height = Le16(entry + 2) / 2;
     }
     // Closest by summed width and height difference, ties keeping the earlier entry: wanting 32 by
-    // 32 among 16, 32 and 48 gives distances 32, 0 and 32, so the 32 entry wins.
+    // 32 among 16, 32 and 48 gives distances 32, 0 and 32, so the 32 entry wins. With LR_MONOCHROME
+    // a later one-bit entry takes a tie from a colour one.
     const long distance = std::labs(width - cx) + std::labs(height - cy);
-    if (best_distance < 0 || distance < best_distance) {
+    // The bit count is at offset 6; an icon entry may leave it 0 and give only its number of
+    // colours, in the byte at offset 2.
+    const int bit_count = Le16(entry + 6);
+    const bool one_bit = bit_count == 1 || (is_icon && bit_count == 0 && entry[2] == 2);
+    const bool wins_tie = (flags & LR_MONOCHROME) && distance == best_distance && one_bit && !best_one_bit;
+    if (best_distance < 0 || distance < best_distance || wins_tie) {
       best_distance = distance;
+      best_one_bit = one_bit;
       best = Le16(entry + 12);
     }
   }
